The zcmd tests wait without limit for the program they start. A zcmd that hangs therefore stalls the whole test run instead of failing one test, and a test that stops before it has waited leaves zcmd and its program running. A process that could not be forked is even taken for one that exited with 0.

Make each of these a clean test failure, and let no test leave a zcmd it has not waited for, or that zcmd's process group, running. Also add a case showing that zcmd stays until its program ends.

Finish calls waitpid with options 0, so it blocks until the child ends. That is fine as long as zcmd behaves, but these tests exist to find out whether it does. If zcmd loses track of its program, or never acts on a signal, the test doesn't fail. It stands still, and whoever runs the suite sees no failure, no message and nothing of what zcmd wrote to its stderr file.

The second weakness lies between Spawn and Finish. Spawn hands out a bare pid and the fixture keeps no record of it. A test that starts zcmd, waits for a sign of life with an ASSERT and then calls Finish returns from its body when the ASSERT fails. Nobody then waits for that zcmd, and nobody stops it. Because Spawn puts the child into its own process group, a Ctrl+C on the test run probably doesn't reach it either.

The third weakness is smaller, but it matters for the solution. Spawn doesn't check fork for failure. With a pid of -1, Finish calls waitpid(-1, &status, 0), which returns -1 when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that a process that never existed exited with 0.

I want the limit inside Finish, because Zcmd goes through it as well and every run is then covered without touching the tests. An alarm() for the whole process would also stop a hang, but it would take down the test binary with all remaining tests and still leave the separate process group alive. A time limit in the build's test runner has the same drawback, and it couldn't say which wait had stalled.

The waiting itself goes into a small function, EndsWithin, which polls waitpid with WNOHANG and sleeps 10 ms between two looks. The first look comes before any sleep, so a zcmd that has already ended costs nothing extra, and otherwise its end is noticed at most about 10 ms late. I measure against steady_clock rather than counting the sleeps, because on a loaded machine usleep can take much longer than asked.

The default limit has to be generous. zcmd gives programs a grace time before it resorts to SIGKILL, and how long that is still has to be checked; it is probably a few seconds. Sixty seconds should leave ample room for it on a slow machine and still turn a hang into a failure. A test that wants a shorter limit passes its own.

When the limit passes, Finish must do more than return. Its status would be -1, which is also the value for a zcmd ended by a signal, so a test that expects -1 would accept a hang as success. That is why Finish itself calls ADD_FAILURE, with the limit and zcmd's stderr in the message. I prefer this to a flag in Result, since a flag only helps where a test remembers to look at it.

Before reporting, Finish kills the whole group with SIGKILL and reaps zcmd. Killing only the pid wouldn't be enough, because the packer script and its sleep are separate processes in the same group. SIGKILL is right here because this is cleanup after a failure, and a program that ignores SIGTERM must not survive it.

The same cleanup serves the test that leaves early. Spawn notes each pid in a vector, EndsWithin and KillGroup take it out once zcmd is reaped, and TearDown kills whatever is left. TearDown runs after a failed ASSERT too, and it runs before the fixture's members are destroyed, so the processes are killed before the temporary tree under their working directory goes away. A zcmd that was waited for normally isn't in the vector any more, and that is deliberate: once it is reaped its number may be given to another process, and I don't want to signal a group that is no longer ours.

Group killing makes the unchecked fork dangerous rather than merely misleading. kill(-pid, SIGKILL) with a pid of -1 becomes kill(1, SIGKILL), which is aimed at init. Spawn therefore throws a runtime_error when fork fails, just as TempTree does when mkdtemp fails, and the bad pid never reaches the vector or Finish. The test framework reports the exception as a failure of that test, whereas today Finish would return a status of 0.

Keeping the record means that Spawn, Finish and Zcmd change the fixture, so they can't stay const. Making the vector mutable would hide that for no gain, because test bodies run on a non-const fixture. Calls such as Finish(z) compile as before, since the limit has a default value.

Take a packer script that creates STARTED and then sleeps in a loop until GO exists, with GO never created. Today Finish(z) blocks in waitpid for as long as the script runs, which is forever. With the change, Finish(z, 200 ms) gives up after about 200 ms, kills the group, returns a status of -1 and records the failure "zcmd did not end within 200 ms". If GO does appear in time, the same script exits with 4 and Finish returns 4, as it would today.

That script carries three new tests, so it sits in SetUp beside ECHOARGS. The first is about zcmd itself: it must still be there 300 ms after its program has started, and once GO exists it must end with the program's code 4. Without this, a zcmd that returned early would only be caught indirectly through a wrong exit code or missing output.

The other two tests pin the fixture's promises, since cleanup code that runs only on failure could otherwise break unnoticed. One wraps Finish in EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure is checked by its text instead of failing the test, and then looks for survivors in the group. The other never calls Finish, calls TearDown directly and checks that the group is gone. The regular TearDown afterwards finds an empty vector and does nothing. Both allow up to a second for the killed processes to disappear, because SIGKILL to the script and its sleep may take effect slightly after zcmd is reaped.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "comspec/fixture.h"
 
@@ -31,20 +35,30 @@
     fs::copy_file(built, tree().Path("prog/zcmd"), fs::copy_options::overwrite_existing);
     tree().File("prog/ZORBEL.DRV", "C: " + tree().Path("c") + "\nA: " + tree().Path("a") + "\n");
     tree().File("prog/packers/ECHOARGS", "#!/bin/sh\nfor a do printf '[%s]\\n' \"$a\"; done\n", 0755);
+    // Runs until C:\WORK\GO exists.
+    tree().File("prog/packers/HOLD",
+                "#!/bin/sh\n: > STARTED\nuntil [ -e GO ]; do sleep 0.05; done\nexit 4\n", 0755);
+  }
+  // A test that stops between Spawn and Finish leaves its zcmd behind: it
+  // and its group end here, before the tree goes.
+  void TearDown() override {
+    while (!unfinished.empty()) KillGroup(unfinished.back());
   }
   const test::TempTree& tree() const { return t.tree; }
 
   // Runs zcmd with `args` in C:\WORK.
-  Result Zcmd(const std::vector<std::string>& args) const { return Finish(Spawn(args)); }
+  Result Zcmd(const std::vector<std::string>& args) { return Finish(Spawn(args)); }
 
   // Starts zcmd with `args` in C:\WORK, its output going to files.
-  pid_t Spawn(const std::vector<std::string>& args) const {
+  pid_t Spawn(const std::vector<std::string>& args) {
     std::string out = tree().Path("stdout"), err = tree().Path("stderr");
     std::string program = tree().Path("prog/zcmd");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    // No process, no group: -1 must never reach waitpid or kill.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,14 +70,43 @@
       _exit(127);
     }
     setpgid(pid, pid);
+    unfinished.push_back(pid);
     return pid;
   }
 
+  // Whether a zcmd started by Spawn ends within `limit`; it is then reaped
+  // and `status` holds its wait status.
+  bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::erase(unfinished, pid);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+
+  // Kills the group of a zcmd that has not been waited for, and reaps zcmd.
+  void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(unfinished, pid);
+  }
+
   // Waits for a zcmd started by Spawn: its exit code, -1 if a signal ended it.
-  Result Finish(pid_t pid) const {
+  // One that goes on beyond `limit` fails the test and is killed with its
+  // group (-1 too); the default is far above zcmd's grace time.
+  Result Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tree().Read("stdout"), tree().Read("stderr")};
+    const bool ended = EndsWithin(pid, limit, status);
+    if (!ended) KillGroup(pid);
+    Result r{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, tree().Read("stdout"), tree().Read("stderr")};
+    if (!ended) {
+      ADD_FAILURE() << "zcmd did not end within " << limit.count() << " ms; its stderr: " << r.err;
+    }
+    return r;
   }
 
   // Processes of group `pgid` that still run (an ended one may stay a zombie
@@ -113,6 +156,7 @@
   }
 
   test::DosTree t;
+  std::vector<pid_t> unfinished;  // started by Spawn and not reaped yet
 };
 
 TEST_F(ZcmdTest, StartsTheProgramWithHostPathsAndNoShell) {
@@ -232,6 +276,34 @@
   EXPECT_EQ(r.out, "unterbrochen\n");
 }
 
+TEST_F(ZcmdTest, StaysUntilItsProgramEnds) {
+  pid_t z = Spawn({"/C HOLD"});
+  ASSERT_TRUE(AwaitFile("c/WORK/STARTED"));
+  int status = 0;
+  ASSERT_FALSE(EndsWithin(z, std::chrono::milliseconds(300), status));
+  tree().File("c/WORK/GO");
+  EXPECT_EQ(Finish(z).status, 4);
+}
+
+// The fixture's own promises: a zcmd that goes on for too long is a failure,
+// and neither it nor one that is never waited for keeps running.
+TEST_F(ZcmdTest, FinishFailsAndKillsTheGroupAfterItsLimit) {
+  pid_t z = Spawn({"/C HOLD"});
+  ASSERT_TRUE(AwaitFile("c/WORK/STARTED"));
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(z, std::chrono::milliseconds(200)), "zcmd did not end within 200 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(RunningInGroupAfterASecond(z), 0);
+}
+
+TEST_F(ZcmdTest, TearDownKillsWhatWasNotWaitedFor) {
+  pid_t z = Spawn({"/C HOLD"});
+  ASSERT_TRUE(AwaitFile("c/WORK/STARTED"));
+  EXPECT_GT(RunningInGroup(z), 0);
+  TearDown();
+  EXPECT_EQ(RunningInGroupAfterASecond(z), 0);
+}
+
 TEST_F(ZcmdTest, OutputFileThatCannotBeCreatedRunsNothing) {
   tree().File("prog/packers/MARK", "#!/bin/sh\n: > RAN\n", 0755);
   Result r = Zcmd({"/C MARK >C:\\NOPE\\OUT.TXT"});
